A motion blur streak that clipping at the picture's edge reduces to one pixel is added at a strength that grows with its full length. Long streaks at picture corners therefore swamp that pixel or are dropped. Its strength should not exceed that of a drawn streak of equal length.

MotionStreak treats equal ends after ClipSegmentToRect as a motion too small to draw, and adds one contribution of strength 10.0 * l at (px, py). That is reasonable when both ends truncate to the same pixel from the start, because each half component is then below one pixel and l stays small. However, clipping can also collapse a long streak, typically at a corner where the line barely touches the picture. There l is still the length from before the clipping, so the factor 10 acts on tens of pixels.

Take pixel (0, 0) with centre 0.5, hx = 20 and hy = -4. The ends are (-19, 4) and (20, -3), and following the line to column 0 and then to row 0 leaves (0, 0) for both. l is about 20.4, so the present strength is about 204. The buffer stores strength times 256 as a weight and drops a contribution whole when the weight would reach 64535. This one call therefore takes about 52,200 of that range, and a second one like it is refused. From a length of about 25.2, even the first is refused. With the change, the strength is the intensity from PickTable, which for an object streak of this length is probably 0.4 / l, or about 0.02.

I record whether the ends coincide before the clipping, since afterwards the two cases look the same. Passing the collapsed segment to DrawLine instead would rely on how it handles a line without length, which I would have to check first. Simply capping 10.0 * l would need a new arbitrary constant, while PickTable already gives the intensity a drawn streak of that length gets. I take the smaller of the two values because PickTable's intensity can probably exceed 10.0 * l for a very short sky streak, and the fix should not brighten anything.

Motions that never leave their pixel keep 10.0 * l: half components of 0.1 and 0.1 at pixel (5, 5) give about 1.41 both before and after. Streaks that still have two distinct ends reach DrawLine with the same table and intensity. A test should place a sample in the corner pixel with a motion like the first example and expect a small weight there, and should also pin the strength of a motion inside one pixel.

@@ -48,7 +48,8 @@
 // A colour component truncated to 0..255; what is not a number counts as 0.
 int32_t Component(float value) { return value > 0.0f ? int32_t(std::min(value, 255.0f)) : 0; }
 
-// Which coverage table and intensity a streak of half length l draws with.
+// Which coverage table and intensity a streak of half length l draws with. The intensity also
+// bounds the strength of a streak that the clipping leaves a single pixel of.
 void PickTable(double l, int32_t element, int32_t* table, double* intensity) {
   struct Band {
     double below;
@@ -205,22 +206,27 @@
   const int32_t px = c.sampleX / g, py = c.sampleY / g;
   int32_t x0 = int32_t(px + centre - hx), y0 = int32_t(py + centre - hy);
   int32_t x1 = int32_t(px + centre + hx), y1 = int32_t(py + centre + hy);
+  // Asked before the clipping, which can also leave a single pixel of a long streak.
+  const bool withinPixel = x0 == x1 && y0 == y1;
   ClipSegmentToRect(&x0, &y0, &x1, &y1, 0, 0, c.params.width - 1, c.params.height - 1);
   const int32_t red = Component(colour.x), green = Component(colour.y), blue = Component(colour.z);
   const double l = std::sqrt(hx * hx + hy * hy);
-  if (x0 == x1 && y0 == y1) {
-    // px and py come from the sample, not from the clipped ends, so they are checked before they
-    // index the buffer.
-    if (px >= 0 && py >= 0 && px < c.params.width && py < c.params.height) {
-      AddMotionBlurContribution(c.motionBlurBuffer, int64_t(py) * c.params.width + px, 10.0 * l, red, green, blue);
-    }
-    return;
-  }
   int32_t table = 0;
   double intensity = 0.0;
   // Uses the length from before the clipping, so a streak cut by the picture's edge keeps its
   // intensity.
   PickTable(l, element, &table, &intensity);
+  if (x0 == x1 && y0 == y1) {
+    // 10 l suits a motion inside one pixel only. At the length of a clipped streak it would fill
+    // the entry at once, so such a streak adds no more than a drawn one.
+    const double strength = withinPixel ? 10.0 * l : std::min(10.0 * l, intensity);
+    // px and py come from the sample, not from the clipped ends, so they are checked before they
+    // index the buffer.
+    if (px >= 0 && py >= 0 && px < c.params.width && py < c.params.height) {
+      AddMotionBlurContribution(c.motionBlurBuffer, int64_t(py) * c.params.width + px, strength, red, green, blue);
+    }
+    return;
+  }
   c.coverage[table].DrawLine(x0, y0, x1, y1, red, green, blue, float(intensity));
 }
 
